A message box on the desktop gives the user no way to take its text elsewhere. Someone who wants to search for an error or pass it on has to retype it, although a Windows message box answers Ctrl+C. Let Ctrl+C and Ctrl+Insert put the box on the clipboard as plain text: caption, text and button names, separated by rules of dashes as Windows does it. A right click that no button takes should offer the same through a small Copy menu. Copying must leave the box open and unanswered.

The box is a window that builds its controls from the text and then forgets it. The constructor hands `caption` to `copy_label` and `text` to `Build`, and the only strings it could give back are the window label and whatever the text widget holds for drawing. Its `handle` method has one special case, which presses the focused or default button and returns 1. Everything else goes straight to `Fl_Double_Window::handle`, which knows nothing about copying a message.

The need follows from what message boxes are for. They often carry the one piece of information a user wants to quote: a file name, a reason for a failure, a question nobody can answer from memory. The text is painted and cannot be selected, so retyping is the only way out. The desktop back end imitates Windows dialogs in many details, and copying a box with Ctrl+C is one that Windows users probably expect.

I considered replacing the text widget with a read-only FLTK text control, which would bring selection and copying with it. That would add another focusable control, and the Enter and Tab behaviour of the box would then have to be checked again. It would also copy only the message, without the caption and buttons that tell a reader which box it was. Handling the keys in the window keeps the controls as they are.

For the copied form I follow the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names, and a closing rule. I keep three spaces between the names but none after the last one, and I use plain line feeds, because the text is pasted into programs on an X desktop. `MessageBoxTranscript` looks tempting as a ready formatter, but it takes an answer, and at the moment of copying there is none yet. Its output is also meant for transcripts, so tying the clipboard to it would couple two unrelated formats.

The button names come from `MessageBoxAnswerName`, not from the labels on the buttons. A label may carry an '&' for its mnemonic, and that character has no place in pasted text. `MessageBoxAnswerName` gives plain names such as "Yes" and "Cancel", so there is nothing to strip. Their order is that of `MessageBoxButtons`, the same list the style defines for the box.

Take a box with caption "Save", text "Keep the changes?" and style `kMbYesNoCancel`. Today Ctrl+C on it reaches the base class and the clipboard keeps whatever it held before. With the new code the clipboard holds seven lines: four rules with "Save", "Keep the changes?" and "Yes   No   Cancel" between them. That is 153 bytes, counting the line feed that ends each line. The box remains on the screen, because the branch neither sets `answer_` nor calls `hide`.

Line endings inside the message need a little care. A text that already ends in a line feed should not produce an empty line before the next rule, while an empty caption should still occupy its own line so that the layout stays recognisable. `AppendLines` covers both: it adds a line feed when the part is empty or does not end in one. For the text "Disk full\n" the next rule therefore follows directly, just as it does for "Disk full".

The caption can be read from the window, since `copy_label` keeps its own copy. A null caption would leave `label()` null, so I substitute an empty string before building a `std::string` from it. The message needs a new member, `text_`, filled in the constructor. It holds the string exactly as passed in, so a pasted message has the caller's line breaks and not the ones that wrapping introduces on the screen.

For the keys I use `Fl::test_shortcut` with `FL_CTRL | 'c'` and `FL_CTRL | FL_Insert`. It insists on the Ctrl state and rejects Alt or Meta combinations, which a bare comparison of `Fl::event_key()` would let through. Checking on `FL_SHORTCUT` means a focused widget sees the keystroke first, and push buttons have no use for either combination. Returning 1 tells FLTK that the key is consumed.

Keys alone are hard to discover, so a right click opens a one-entry Copy menu that also shows its shortcut. The order matters here. An FLTK button accepts a press of any mouse button, so testing for the right button first would take away clicks that buttons answer now. I let `Fl_Double_Window::handle` run first and open the menu only when it returns 0 for an `FL_PUSH`. Dismissing the menu without choosing an entry leaves the clipboard alone. The entry takes `kDialogFont` and `DialogFontSize()`, so that it matches the desktop's scale.

`Fl::copy` gets destination 1, the clipboard that Ctrl+V pastes from, and not the primary selection. FLTK keeps its own copy of the bytes, so the local string may go away and the content survives the box. Like any X clipboard content it is served by the owning program, so it may vanish when that program exits unless a clipboard manager has taken it. A dialog that has joined the clipboard viewers will probably get a `kClipboardChange` after a copy, which is right, because the clipboard really did change.

A test on a virtual display should send Ctrl+C to a Yes/No/Cancel box and compare the clipboard with the seven expected lines, then answer the box and check that the answer is the one chosen. It should repeat the copy with Ctrl+Insert and with the menu entry. Two further cases are worth pinning down: a message ending in a line feed gives no blank line, and an empty caption gives exactly one. A right click on a button should still reach the button without opening the menu.

@@ -1,8 +1,10 @@
 // Message boxes on the desktop: a modal window with an icon, the text and
 // the style's buttons; Enter presses the focused button (first the default
-// one), Esc and the close box answer Cancel where the box has it.
+// one), Esc and the close box answer Cancel where the box has it. Ctrl+C,
+// Ctrl+Insert and the menu of a right click copy the box as plain text.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -25,6 +27,11 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
 constexpr int kMinimumWidth = 160;
+
+// A box copied to the clipboard, laid out as Windows does it: the dashes in the rules between its
+// parts, and the spaces between the button names.
+constexpr size_t kCopyRuleLength = 27;
+constexpr size_t kCopyNameGap = 3;
 
 // At 144 dpi a 75-pixel button becomes lround(112.5) = 113 pixels.
 int Px(int pixels) { return ScaledPixels(pixels); }
@@ -40,6 +47,30 @@
     case kIdNo: return "&No";
   }
   return MessageBoxAnswerName(answer);
+}
+
+// Appends `part` as whole lines: a line break follows unless the part ends in one already.
+void AppendLines(std::string* out, const std::string& part) {
+  *out += part;
+  if (part.empty() || part.back() != '\n') *out += '\n';
+}
+
+// The box as plain text: the caption, the text and the button names, with a rule of dashes before,
+// between and after them. The names carry no mnemonic '&'.
+std::string BoxAsText(const std::string& caption, const std::string& text, uint32_t style) {
+  std::string names;
+  for (int answer : MessageBoxButtons(style)) {
+    if (!names.empty()) names.append(kCopyNameGap, ' ');
+    names += MessageBoxAnswerName(answer);
+  }
+  const std::string rule(kCopyRuleLength, '-');
+  std::string out;
+  AppendLines(&out, rule);
+  for (const std::string& part : {caption, text, names}) {
+    AppendLines(&out, part);
+    AppendLines(&out, rule);
+  }
+  return out;
 }
 
 // A text drawn as it is: no '&' mnemonics, no '@' symbols.
@@ -97,7 +128,7 @@
   // The width and height are placeholders that Build replaces. The close callback also runs on
   // Esc, as FLTK windows do.
   MessageBoxWindow(const char* text, const char* caption, uint32_t style)
-      : Fl_Double_Window(Px(kMinimumWidth), 100), style_(style) {
+      : Fl_Double_Window(Px(kMinimumWidth), 100), style_(style), text_(text) {
     copy_label(caption);
     Build(text);
     end();
@@ -117,7 +148,18 @@
       (focused ? focused : defaultButton_)->do_callback();
       return 1;
     }
-    return Fl_Double_Window::handle(event);
+    // Copying leaves the box open and its answer unset.
+    if (event == FL_SHORTCUT && (Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert))) {
+      CopyToClipboard();
+      return 1;
+    }
+    // The buttons come first: a right click opens the menu only where none of them takes it.
+    int taken = Fl_Double_Window::handle(event);
+    if (!taken && event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+      OfferCopy();
+      return 1;
+    }
+    return taken;
   }
 
  private:
@@ -127,6 +169,23 @@
     if (std::find(buttons.begin(), buttons.end(), kIdCancel) != buttons.end()) return kIdCancel;
     // Yes, No and Cancel give Cancel; Yes and No alone give 0; any single button gives kIdOk.
     return buttons.size() == 1 ? kIdOk : 0;
+  }
+
+  // Destination 1 is the clipboard, 0 would be the primary selection. FLTK keeps its own copy of
+  // the text, which outlives the box.
+  void CopyToClipboard() const {
+    const std::string copy = BoxAsText(label() ? label() : "", text_, style_);
+    Fl::copy(copy.c_str(), static_cast<int>(copy.size()), 1);
+  }
+
+  // Shows a menu with the one entry Copy at the pointer, and copies when it is chosen.
+  void OfferCopy() const {
+    Fl_Menu_Item items[2] = {};  // the second, empty item ends the menu
+    items[0].label("&Copy");
+    items[0].shortcut(FL_CTRL | 'c');
+    items[0].labelfont(kDialogFont);
+    items[0].labelsize(DialogFontSize());
+    if (items[0].popup(Fl::event_x(), Fl::event_y())) CopyToClipboard();
   }
 
   void Build(const char* text) {
@@ -182,6 +241,7 @@
   }
 
   uint32_t style_;
+  std::string text_;  // as the caller gave it, for copying
   PushButton* defaultButton_ = nullptr;
   int answer_ = 0;
 };
